Compacting takes the layout from the source first and copies the bytes afterwards. If another process writes to the source in between, the result can mix two states of the file, and it still replaces the destination as a success. When the source's size or last write time shows such a change by the end of copying, compaction should fail with a clear error and leave the destination as it was.

`compact()` works in stages: `scan()` and `check_layout()` settle the layout, `open_destination()` and `write_copy()` produce the copy, and `commit()` finishes it. Nothing between these calls asks whether the source is still the file that was scanned. The copy stores moved positions that come from the scan, while its bytes are read later. If a writer appends a stack or rewrites a footer in that window, old positions can end up among new bytes, and `commit()` still runs and `compact()` returns true. A caller that treats true as permission to delete the source would then lose good data.

I record the source's state with `::stat` before `scan()` and compare it with `::fstat` on the open stream after `write_copy()`. Taking the first state only after the scan would be simpler, because the stream is open by then, but a write during the scan would go unnoticed. The second look uses the descriptor and not the path, because the descriptor is what the copy reads. If somebody renames another file over the source path halfway through, the descriptor still refers to the old, consistent file, and there is no reason to refuse that copy. For the same reason I compare only `st_size` and `st_mtim`, not the inode. A file lock would be an alternative, but it only helps if every writer takes part.

Take a source of 10,000,000 bytes to which a writer appends 4,096 bytes during `write_copy()`. At present `commit()` follows and the result is true. With the check, `st_size` is 10,000,000 before and 10,004,096 after, so a `VelkError` is thrown before `commit()`. If a footer is overwritten in place instead, the sizes are equal, but `tv_sec` might go from 1700000000 to 1700000009, and that is refused too. An untouched source compares equal, and `compact()` returns true as it does today.

Some edges need care. A missing source now fails in `::stat` before `scan()` is reached, so I use the text "Could not open file" with the system's reason, which should match what opening it reports; the existing test for a missing source has to confirm this. When `scan()` returns false there is no copy to protect, so that path returns without a comparison. A write that falls within the file system's timestamp granularity and keeps the size can still escape. A change that makes a read fail or the layout contradictory probably surfaces as its own error earlier, which also prevents the commit.

The class already promises that an incomplete copy is removed and that a failure leaves the destination alone, so throwing before `commit()` needs no cleanup of its own. A test should let a second thread keep appending to a large source during compaction, then expect the new message and an unchanged destination. It should also check that an untouched source still compacts, since reading a file does not alter its modification time.

@@ -1,6 +1,7 @@
 #include "VelkIo/data/bf/compacter.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,14 @@
   return {stream, std::fclose};
 }
 
+// Whether a file was written to between two looks at it, as far as its size and the time
+// of its last write tell. Its identity is left out: the copy reads one open file
+// throughout, whatever its path names by then.
+bool _s_written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // a + b + ..., or a corrupt file when the sum leaves 64 bits.
 template <class... T>
 std::uint64_t _s_sum(std::uint64_t a, T... rest) {
@@ -74,10 +83,20 @@
   std::error_code ignored;
   if (std::filesystem::equivalent(source_path_, destination_path_, ignored))
     throw std::invalid_argument("Cannot compact a file onto itself: the destination is the source.");
+  // Taken before anything is read, so that a write during the scan shows as well.
+  struct stat before {};
+  if (::stat(source_path_.c_str(), &before) != 0) _s_os_error("Could not open file", errno);
   if (!scan()) return false;
   check_layout();
   open_destination();
   write_copy();
+  // The positions in the copy come from the scan, its other bytes from a later read: after
+  // a write to the source in between they need not belong together.
+  struct stat after {};
+  if (::fstat(::fileno(source_stream_.get()), &after) != 0)
+    _s_os_error("Could not check the source file for changes", errno);
+  if (_s_written_between(before, after))
+    throw VelkError(nullptr, nullptr, 0)("Cannot compact file: The source was changed while it was copied.");
   commit();
   return true;
 }
